The prize box tests mostly check comfortable inputs and skip several boundaries. Please cover these cases:

- a prize picture taller than it is wide
- a pending gradient with a key exactly at its midpoint, and a box that returns from a split gradient to a two-key one
- a progress box whose stored draw date belongs to another drawing
- a more-winners list exactly one drawing short of the filler count
- a configuration whose single filler drawing falls on the previous drawing's date

Mistakes at these edges would show wrong pictures, entry counts or winners without failing a test. Existing checks must stay, and the program itself must not change.

The tests for the prize box pin down the ordinary path well, but several of their inputs sit away from the points where the behaviour switches. A comparison that is off by one, or a branch that forgets to switch a picture back, could therefore pass. I want inputs that land on those points, with expectations that follow from what the tests and their comments already state. None of this calls for a change in the view or the screen.

The picture's aspect ratio comes first. The announced-winner test ends with the spoken text, and its picture is probably a wide one with a whole-number ratio. Such a picture cannot tell a floating-point division from an integer one. A texture of 150 by 300 can: its ratio is 0.5, while an integer division gives 0. I fill the same box a second time at the end of that test and read the fitter again. I also check that the box's own fitter still has `NormalAspectRatio`, because the picture's shape must not leak into the shape of the box.

The gradient test checks a split where the colour at the midpoint is a blend, held in `mid` as (0, 0.5, 0.5). That is the interpolating case. The neighbouring case is a key exactly at 0.5, where a search for the surrounding keys can choose either side. With red at 0, green at 0.5 and blue at 1, both choices must give pure green, since the blend is then at one of its ends. The upper picture should run from red to green and the lower one from green to blue. The channel values are only 0 and 1, so the exact comparison of `Color` is safe here.

The same test stops as soon as the split has been shown, so nothing there covers the way back. A box that has used the upper and lower pictures and then receives a two-key gradient must show the single picture again and switch the other two off. `PrizeBoxView` documents that two keys fill the single gradient image, and that does not depend on what the box showed before. Reusing the `two` gradient on the same box covers this in four lines. A fresh box would miss the point, because the leftover state is what matters.

In the progress test, the stored `contestDrawDate` is set to the contest's own drawing time and the label reads "7 ENTRIES". What is missing after it is a stored date that is present but belongs to another drawing. A check that only asks whether some date is stored would accept it and show yesterday's entries for today's drawing. I store "2026-12-19T20:00:00", pass the same 7 entries and expect "0 ENTRIES". The part that follows moves the box to `Current`, so I expect it to be unaffected by the stored date.

The filler rule depends on a count. The comments say that the manifest has two drawings before the previous one, that two is fewer than four, and that two is not fewer than two. The tests use exactly these counts, 4 and 2, which leaves 3 open. At 3 the list is one drawing short, so the fillers must still come. An implementation that counted the previous drawing as well would compare three with three and stop filling, yet it would agree with the present expectations at both 4 and 2.

I put the count of 3 between the two existing steps. The screen is already up at that point, so one refresh applies the new value, just as the step for 2 does. The expected number of boxes is six: three from the manifest and three fillers. I compare only the size there, because the order has already been compared for the same set of drawings, and repeating the six names would add nothing. The following step still proves that the fillers disappear at a count of 2.

The last gap is a configuration that asks for filling but has nothing usable to offer. When the only configured drawing is on 2024-04-30, the date of the previous drawing, the list must keep its three manifest boxes although the count is 4. The existing test mixes that drawing with three usable ones, so it does not show what happens when nothing remains after the date has been excluded. I also expect `fillerContestData` to hold one entry. This proves that the drawing was read and then left out of the boxes, and it matches the existing note that the repeated date is missing only from the boxes.

This case needs a test of its own. I could replace the configured drawings halfway through the existing test, but then the result would depend on whether a refresh reads them again, and I have not checked that. Starting from a new screen avoids the question and gives a failure a clear name.

A second test needs the same way of building a configured drawing, and today that is a lambda inside the first filler test. Copying the JSON would leave two versions to keep in step, so I move it next to the other contest builder as `MakeFiller`, with the same text and the same 21:00 drawing time. `MakeContest` is no substitute, since it takes no date. The parse is still checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. The comment has to speak of a function instead of a lambda.

The four calls in the existing filler test then use the new name, with the same dates and names in the same order. Its expectations stay as they are, and so does the explanation of why the drawings are listed out of order. The JSON passes through the same parser into the same contest type, so the move should not alter any result.

I deliberately leave out inputs whose result I would have to guess, such as a winner without a last name or a single entry in the progress label. Neither the header nor the surrounding checks say how those are worded. Every new expectation rests on a documented rule or on a value the tests already rely on, which is the right limit for a change that only tightens tests.

@@ -44,6 +44,21 @@
     winner.state = state;
     winner.date_selected = "2026-12-21T10:00:00";
     contest.winner = winner;
+    return contest;
+}
+
+// Builds a drawing of the configuration by parsing JSON, with the given date used for both the date
+// and a drawing time at 21:00. The parse is checked with EXPECT because the function returns a
+// value, which ASSERT does not allow.
+Contest MakeFiller(const std::string& date, const std::string& name)
+{
+    Contest contest;
+    EXPECT_TRUE(engine::json::FromJson(R"({"date":")" + date + R"(","drawing_time":")" + date +
+                                           R"(T21:00:00","prize":{"prize_name":")" + name +
+                                           R"(","prize_value":"1.00","prize_detail":"d",)"
+                                           R"("prize_main_image":"prizes/images/Old-Prize.png",)"
+                                           R"("prize_thumbnail":"t"}})",
+                                       contest));
     return contest;
 }
 
@@ -177,6 +192,11 @@
     EXPECT_FALSE(On(box->pendingGradient));
     EXPECT_EQ(box->AccessibleText(), "Jane D. won a Smart TV");
     EXPECT_EQ(box->accessibleLabel->Text(), "Jane D. won a Smart TV");
+
+    // A picture taller than wide has a ratio below 1, which an integer division would turn into 0.
+    box->SetPreviousWinnerData(contest, std::make_shared<engine::Texture>(150, 300));
+    EXPECT_FLOAT_EQ(box->prizeAspectRatioFitter->AspectRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(box->boxAspectRatioFitter->AspectRatio(), PrizeBoxView::NormalAspectRatio);
 }
 
 TEST_F(PrizeBoxTest, PendingWinnersAndTheDeliveryCopy)
@@ -249,6 +269,22 @@
     EXPECT_EQ(upper->BottomColor(), mid);
     EXPECT_EQ(lower->TopColor(), mid);
     EXPECT_EQ(lower->BottomColor(), engine::Color(0, 0, 1, 1));
+
+    // With a key exactly at the midpoint the two pictures meet in that key's own colour.
+    qor::Skins::Gradient onKey;
+    onKey.colorKeys = {{{engine::Color(1, 0, 0, 1)}, 0}, {{engine::Color(0, 1, 0, 1)}, 0.5f},
+                       {{engine::Color(0, 0, 1, 1)}, 1}};
+    box->SetPendingWinnerBackgroundGradient(onKey);
+    EXPECT_EQ(upper->TopColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(upper->BottomColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(lower->TopColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(lower->BottomColor(), engine::Color(0, 0, 1, 1));
+
+    // Two keys after a split bring the single picture back and switch the halves off.
+    box->SetPendingWinnerBackgroundGradient(two);
+    EXPECT_TRUE(On(box->pendingGradient));
+    EXPECT_FALSE(On(box->pendingUpperGradient));
+    EXPECT_FALSE(On(box->pendingLowerGradient));
 }
 
 TEST_F(PrizeBoxTest, TheMostRecentBoxTitleFollowsTheFeaturedPrize)
@@ -290,6 +326,10 @@
     qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.contestDrawDate = contest.drawing_time;
     box->SetData(contest, 7, nullptr);
     EXPECT_EQ(box->entriesLabel->Text(), "7 ENTRIES");
+    // A stored date of another drawing, here the day before, does not count for this one.
+    qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.contestDrawDate = "2026-12-19T20:00:00";
+    box->SetData(contest, 7, nullptr);
+    EXPECT_EQ(box->entriesLabel->Text(), "0 ENTRIES");
 
     box->SetStatus(PrizeBoxView::PrizeBox::Current);
     // Without a first name the box falls back to the pending label. The drawing time cannot be
@@ -349,25 +389,11 @@
 // of them (the count is no cap), except one of the previous drawing's date.
 TEST_F(PrizeBoxTest, AShortMoreWinnersListIsFilledFromTheConfiguration)
 {
-    // Builds a contest by parsing JSON, with the given date used for both the date and a drawing
-    // time at 21:00. The parse is checked with EXPECT because the lambda returns a value, which
-    // ASSERT does not allow.
-    const auto filler = [](const std::string& date, const std::string& name)
-    {
-        qor::Responses::Contest contest;
-        EXPECT_TRUE(engine::json::FromJson(R"({"date":")" + date + R"(","drawing_time":")" + date +
-                                               R"(T21:00:00","prize":{"prize_name":")" + name +
-                                               R"(","prize_value":"1.00","prize_detail":"d",)"
-                                               R"("prize_main_image":"prizes/images/Old-Prize.png",)"
-                                               R"("prize_thumbnail":"t"}})",
-                                           contest));
-        return contest;
-    };
     // The drawings are listed out of order so that the sorting shows: March 20, March 1 and
     // February 1 are expected, and April 30 drops out for sharing the previous drawing's date.
     config->app_params->contest = std::vector<qor::Responses::Contest>{
-        filler("2024-03-01", "Oldest Filler"), filler("2024-04-30", "Same Day As The Previous"),
-        filler("2024-03-20", "Newer Filler"), filler("2024-02-01", "Older Filler")};
+        MakeFiller("2024-03-01", "Oldest Filler"), MakeFiller("2024-04-30", "Same Day As The Previous"),
+        MakeFiller("2024-03-20", "Newer Filler"), MakeFiller("2024-02-01", "Older Filler")};
 
     // The manifest has two drawings before the previous one: fewer than four.
     config->app_params->fillerWinnerCount = 4;
@@ -380,6 +406,12 @@
     // from the boxes.
     EXPECT_EQ(prize->fillerContestData.size(), 4u);
 
+    // Two earlier drawings are just one short of three, so the three fillers stay.
+    config->app_params->fillerWinnerCount = 3;
+    ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BoxPrizes().size(), 6u);
+
     // Two earlier drawings are not fewer than two: no filling.
     config->app_params->fillerWinnerCount = 2;
     // The screen is already up, so a refresh is enough to apply the new count, and the fillers
@@ -389,4 +421,17 @@
     EXPECT_EQ(BoxPrizes(), (std::vector<std::string>{"Old Prize", "Pending Prize", "Delivered Prize"}));
 }
 
+TEST_F(PrizeBoxTest, AFillerOfThePreviousDrawingsDateAloneLeavesTheListShort)
+{
+    // The count asks for filling, but the only configured drawing shares the previous drawing's
+    // date, so the manifest's three boxes stay alone.
+    config->app_params->contest =
+        std::vector<qor::Responses::Contest>{MakeFiller("2024-04-30", "Same Day As The Previous")};
+    config->app_params->fillerWinnerCount = 4;
+    ASSERT_TRUE(ShowMoreWinnersList());
+    EXPECT_EQ(BoxPrizes(), (std::vector<std::string>{"Old Prize", "Pending Prize", "Delivered Prize"}));
+    // The drawing was read from the configuration; it is missing only from the boxes.
+    EXPECT_EQ(prize->fillerContestData.size(), 1u);
+}
+
 } // namespace
